The object template palette shows each template's name on a single line under its picture. A name wider than the cell loses its end, and the end is often the only thing that tells similar templates apart, such as a trailing number. The height kept for the name is also fixed, whatever font the list uses.

Let a name that is too wide continue on a second line, preferably broken between words. If two lines are still too short, keep the end of the name readable. Cells should be tall enough for two lines in the list's current font. The items' stored text must stay whole.

The palette's cells are controlled by two things. The `TTemplateList` constructor sets the grid to `ObjectIconSize` plus 64 by 30, and `TCellDelegate` returns that grid size from `sizeHint`. `ObjectIconSize` is 64 by 48, so a cell is 128 by 78. The delegate overrides nothing else, so the painting is what `QStyledItemDelegate` does by default.

By default, the style draws the name on one line and shortens it on the right when it is too wide. The comment above the class promises that "FadeButton001" shows whole, and at usual font sizes it probably does. A longer descriptive name does not, and the part that disappears is its end. Template names are often numbered, so two neighbouring cells can end up showing the same text.

The 30 pixels under the picture are a second weakness. That height is a constant and takes no account of the font. A second line would only just fit with a small font and would be squeezed out with a larger one. Wrapping and cell height therefore have to be solved together.

The obvious small fix is `setWordWrap(true)` with a middle elide mode on the view. I decide against it for two reasons. Word wrapping does not break a name without spaces, and names such as "FadeButton001" are exactly that. The style also decides what to drop when the text needs more lines than fit, and as far as I know it shortens only the text around the last line that fits, so the end of a very long name could still be lost. I want the end kept in every case where the name is shortened.

Painting the whole cell myself is the other extreme. I would then have to reproduce the selection, hover and focus appearance of every style. Overriding `initStyleOption` is enough: the base class fills the option, I replace `option->text` with a version already broken into lines, and the style still paints everything. `QChar::LineSeparator` is the right separator, because the style breaks at it even when word wrapping is off.

Breaking the text in the delegate rather than in the item also keeps the data clean. The item's text, tool tip and accessible name remain the full title, and nothing that reads the model sees a line separator. The break also depends on the font and the cell, which belong to the view, so computing it at paint time means there is nothing stored that could go stale. Only painted cells pay for it, since `sizeHint` still just returns the grid size.

The break itself goes into a local function, `CellName`. A name that fits is returned as it is. Otherwise the function walks the name by grapheme boundaries, so that a character made of several code units is never split, and remembers the longest start that fits. It also remembers the last natural break within that start. Natural breaks come after a space, hyphen or underscore, where a capital follows a small letter, and where a digit follows a letter.

A natural break can come very early, for instance after a two-letter first word followed by one enormous word. Using it would waste most of the first line and shorten the second for no good reason. I therefore take the natural break only if it lies at least halfway along the part that fits, and otherwise fill the line. The rest goes through `elidedText` with `Qt::ElideMiddle`, which keeps its end. If not even one character fits, the name is elided on a single line.

Take a font in which every character is 7 pixels wide, and a style whose `PM_FocusFrameHMargin` is 2. The style then keeps 3 pixels free on each side, which leaves 122 of the 128. "Rounded Blue Button 12" has 22 characters and needs 154 pixels, so today it is cut on the right and the 12 is gone. With the new code the usable width is 121, because I leave one pixel for rounding, and 17 characters fit. The last natural break is at position 13, which is past half of 17, so the cell shows "Rounded Blue" above "Button 12".

"NavigationButtonLarge001" has 24 characters and no spaces. Again 17 characters fit, and the last natural break within them is at 16, before "Large". The lines become "NavigationButton" and "Large001". "FadeButton001" needs 91 pixels under the same assumption and stays on one line, as it does now.

For the height, the delegate takes over setting the grid, since it is the part that knows how names are laid out. It reserves two line spacings plus the margin above and below, but never less than the present 30. With a line spacing of 12 and a margin of 3 that gives exactly 30, and the cell stays at 78. With a line spacing of 16 it gives 38, so the cell becomes 86 high. The width stays at 128, so the number of columns for a given list width does not depend on the font.

The font can change after construction, for example when the list is placed under a parent with another font, and the margin depends on the style. The delegate therefore filters the view's events and refits the grid on `FontChange` and `StyleChange`. One trap here is that `QStyledItemDelegate::eventFilter` is written for editors and treats keys such as Tab as editor commands. Events of the view must therefore never reach the base implementation. For the view I return false, so its keyboard handling and its own reaction to the change carry on as before.

A two-line area brings up alignment. In icon mode the style probably centres the text in the space under the picture, so a one-line name beside a two-line one would sit lower than its neighbour's first line. I align names to the top so that a row starts level. Dragging should not be affected, because the mime data is built from the item and not from the painted text.

A test can check that the grid is at least 128 by 78 and holds two line spacings under the picture, and that it grows after `setFont` with a much larger font. It should also check that `item->text()` and the tool tip still give the full title without a line separator. For the drawing, rendering two items whose long names differ only in the last digit should give different pictures. I would also send a Tab key to the list, to pin down that the event filter leaves it alone.

@@ -4,14 +4,20 @@
  * up to BatchSize items each time until FNext reaches the end of FFiles, and then emits Filled.
  * Stop and FinishNow end a fill early, leaving or completing the items. Each item stores its file
  * path under Qt::UserRole, which is where TemplateFileOf and the palette's drag data read it from.
+ * The palette's delegate shows a name on up to two lines and keeps the grid high enough for them in
+ * the list's font; the item's own text is always the whole name.
  */
 #include "designer/TemplateLists.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include "model/ProjectFile.h"
 #include "objects/TemplatePictures.h"
@@ -96,15 +102,79 @@
 }
 
 namespace {
+// What a cell has beyond its picture: the extra width, and the least height kept for the name.
+constexpr QSize NameRoom{64, 30};
+// The most lines CellName makes of a name.
+constexpr int NameLines = 2;
+
+// Whether a name breaks well before position at: after a space, hyphen or underscore, where a
+// capital follows a small letter, and where a number follows a letter.
+bool IsNameBreak(const QString& name, qsizetype at) {
+  const QChar before = name[at - 1];
+  const QChar after = name[at];
+  if (before.isSpace() || before == u'-' || before == u'_') return !after.isSpace();
+  return (before.isLower() && after.isUpper()) || (before.isLetter() && after.isDigit());
+}
+
+// The name as a cell shows it: whole on one line when it fits in width, else on two. What is too
+// long for the second line is shortened in its middle, because names often differ only at the end.
+QString CellName(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  // The longest start that fits, and the last good break within it. Going by graphemes never cuts
+  // a character made of several code units.
+  qsizetype fits = 0;
+  qsizetype natural = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(name.left(at).trimmed()) > width) break;
+    fits = at;
+    if (IsNameBreak(name, at)) natural = at;
+  }
+  if (fits == 0) return metrics.elidedText(name, Qt::ElideMiddle, width);
+  // A good break in the first half would leave most of the line empty, so the line is filled then.
+  const qsizetype cut = 2 * natural >= fits ? natural : fits;
+  return name.left(cut).trimmed() + QChar(QChar::LineSeparator) +
+         metrics.elidedText(name.mid(cut).trimmed(), Qt::ElideMiddle, width);
+}
+
 // Each item takes its whole cell: the name is laid out in the cell's width, not the icon's, so
-// "FadeButton001" shows whole.
+// "FadeButton001" shows whole, and a longer name goes on in a second line. The delegate also sets
+// the view's grid, whose height follows the view's font.
 class TCellDelegate : public QStyledItemDelegate {
  public:
-  explicit TCellDelegate(QListView* view) : QStyledItemDelegate(view), FView(view) {}
+  explicit TCellDelegate(QListView* view) : QStyledItemDelegate(view), FView(view) {
+    FitGrid();
+    FView->installEventFilter(this);
+  }
   // Every cell reports the view's grid size, so the text is laid out across the cell's width.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return FView->gridSize(); }
+  // The base class takes every filtered object for an editor and acts on its keys, so the view's
+  // own events are not passed to it.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != FView) return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitGrid();
+    return false;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // One pixel less than the style leaves for the text, because measured widths are rounded.
+    const int width = FView->gridSize().width() - 2 * NameMargin() - 1;
+    option->text = CellName(option->text, option->fontMetrics, width);
+    // Names start right below the pictures, so a row is level whether they take one line or two.
+    option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
+  }
 
  private:
+  // The space the style keeps free on each side of an item's text.
+  int NameMargin() const { return FView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FView) + 1; }
+  // Makes the cells high enough for the picture and NameLines lines in the view's font.
+  void FitGrid() {
+    const int names = NameLines * FView->fontMetrics().lineSpacing() + 2 * NameMargin();
+    FView->setGridSize(TemplatePictures::ObjectIconSize + QSize(NameRoom.width(), qMax(NameRoom.height(), names)));
+  }
+
   QListView* FView;
 };
 }  // namespace
@@ -115,10 +185,10 @@
   setMovement(QListView::Static);
   setResizeMode(QListView::Adjust);
   setWrapping(true);
-  // One cell per template: laying out hundreds of them stays cheap.
-  setGridSize(TemplatePictures::ObjectIconSize + QSize(64, 30));
+  // One cell of the same size per template: laying out hundreds of them stays cheap.
   setUniformItemSizes(true);
-  // The delegate keeps a pointer to this view, and the view is its parent.
+  // The delegate keeps a pointer to this view, and the view is its parent. It sets the grid size,
+  // now and whenever the view's font or style changes.
   setItemDelegate(new TCellDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(true);
